The sky picture tests check lines mostly at sampled pixels, so a stray line elsewhere in the window goes unnoticed. The border test is the worst case: it names three pairs that must be refused, but only the one with uncounted vertices would be caught if it were drawn. It would also miss a bound that is one too high. Each kind of refused index should be tried on its own, in both positions of the pair and right at the loaded count. The border, constellation figure and projected star tests should fail when anything is lit away from what they expect.

The border test promises more than it checks. It loads one valid pair, {0, 1}, and three that have to be refused: {2, 3}, {0, -1} and {1, 30000}. After the redraw it looks at two places only. The pixel at column 300 in the row of the valid segment must be lit, and a small box around column 300 in the mirrored row must be dark. The second check belongs to {2, 3}, and neither check says anything about the other two pairs.

If the redraw followed the index -1 or 30000, it would read whatever bytes lie there and draw a line from a valid vertex to the place they describe. Such a line could run almost anywhere. The present test notices it only if it happens to cross the five by five box around the mirrored row, or if the read crashes. A test whose name says that segments outside the vertex table are refused should not depend on that luck.

The pair {2, 3} has a weakness of its own. The declared vertex_count is 2, so the loaded indexes are 0 and 1, and 2 is the first index past them. Suppose the bound were written as index <= vertex_count. Index 2 would pass, but index 3 would still be refused, so the pair as a whole would not be drawn and the test would stay green. The most likely mistake in a bounds check is therefore the one this data cannot show.

A pair of index 1 and index 2 does show it. With the correct bound, index 2 is not less than 2 and the pair is refused. With the bound one too high, both indexes pass and a line joins the upper row, near 148, to the lower row, near 252, across the window centre. The present dark check covers rows 250 to 254 and columns 298 to 302 when the valid row is 148. A slanting line that crosses the centre has probably moved well away from column 300 by the time it reaches those rows, so adding the pair without a wider check would not be enough.

I therefore need a check on the whole picture. A total from lit_count cannot serve, because the valid segment is lit as well and its exact number of pixels depends on how the line is rasterised. What I can state exactly is where light is allowed: close to the segment between two known ends. So lit_off_segment counts the lit pixels that lie farther than a given reach from that segment, and the tests expect zero.

The distance is measured to the segment and not to the infinite line through its ends. For that, the position along the line is clamped to the range 0 to 1 before the distance is taken. Without the clamp, a line that overshoots its end in the right direction would count as correct. Two equal ends would make the squared length zero, and in that case the position is 0 and the distance is simply that to the point. A reach of 2 pixels leaves room for whole-pixel rounding of the ends and of the line, and it is still far smaller than any error I want to catch.

Numbers make the difference plain. Take a valid segment in row 148 and a stray pixel at (300, 200). The present checks read row 148 at column 300 and the box from row 250 to row 254, so they pass. Under the new check the nearest place on the segment is (300, 148), the distance is 52, which exceeds 2, and the count is no longer zero.

I also want each refusal to have one cause. With all the bad pairs in one table, a failure of a whole-picture check would not say which pair was drawn. The test therefore keeps {0, 1} as the first pair, sets pair_count to 2 and puts one bad pair after it for each redraw. SCOPED_TRACE names the pair in a failure message. The loop tries {2, 3}, then indexes 2, -1 and 30000 each paired with a loaded vertex, once as the second index and once as the first, because a check that guards only one end of the segment is another plausible slip.

These expectations follow from the documented behaviour of the border layer, which says that segments whose vertex indexes lie outside the loaded vertices are not drawn. The two existing checks stay, inside the loop, so they now hold for every one of the seven redraws. The screen positions are still worked out after refresh_display, as now, since the projection probably depends on values that the redraw sets up.

The constellation test has the same blind spot in a milder form. It samples the line and then reads a single pixel, (300, 100), which must be dark. A second line that avoids this pixel passes, and so does one that runs on beyond a star. The projected ends ax, ay, bx and by are already at hand there, so the same count against that segment closes the gap. The single-pixel check costs nothing and remains.

The star test confirms that each star sits inside its small box with a dark margin around it, but a third mark farther away would go unseen. No segment is involved here, so lit_count is the right tool: the lit pixels in the two five by five boxes must add up to the total for the window. The boxes cannot overlap, because the second star is expected roughly 104 pixels from the first, and so no pixel is counted twice.

The block that holds the borders is still released after the last redraw, so the loop has to end before free_X is reached, and it does. An assertion that fails inside the loop leaves the block unreleased, exactly as a failed assertion on the single redraw does today. I leave that alone, since it concerns clean-up after a failure and not what the picture shows. The comments that describe the four pairs change with the data, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // The sky redraw on a headless 600 x 400 sky window with fixture catalogues: stars at the
 // pixels the projection gives (checked against ERFA), stars too faint or behind the viewer
-// left out, constellation figures between their stars, a deep-sky symbol of each class, the
-// landscape below the horizon, borders refusing vertex indexes outside their table, and the
+// left out, constellation figures between their stars and nowhere else, a deep-sky symbol of
+// each class, the landscape below the horizon, borders refusing vertex indexes outside their
+// table, whichever end of the segment they stand for, and the
 // redraw's own rules (re-entry, not ready, pick chains emptied, the user's star style kept).
 #include "SkyFixture.h"
 
@@ -53,6 +54,26 @@
         return !lit_near(x, y, half).empty();
     }
 
+    // The number of lit pixels in the whole back buffer that lie more than `reach` pixels from the
+    // segment between (x1, y1) and (x2, y2). It is 0 when nothing but that segment is drawn.
+    static long lit_off_segment(long x1, long y1, long x2, long y2, double reach)
+    {
+        const double dx = double(x2 - x1), dy = double(y2 - y1);
+        const double length2 = dx * dx + dy * dy;
+        long stray = 0;
+        for (long y = 0; y < kHeight; ++y)
+            for (long x = 0; x < kWidth; ++x) {
+                if (pixel(x, y) == 0)
+                    continue;
+                // The position along the segment is held between its ends, so a line that runs on
+                // beyond an end counts as stray too.
+                const double along = double(x - x1) * dx + double(y - y1) * dy;
+                const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+                stray += std::hypot(double(x) - (double(x1) + t * dx), double(y) - (double(y1) + t * dy)) > reach;
+            }
+        return stray;
+    }
+
     static RGBColor colour_at(long x, long y)
     {
         // GetCPixel reads from the current drawing surface, so the back buffer has to be selected
@@ -92,6 +113,9 @@
     EXPECT_NEAR(state_.display.last_x, expected_x, 1) << "ra increases to the left";
     EXPECT_TRUE(lit_within(state_.display.last_x, 200, 2));
     EXPECT_LT(state_.display.last_x, 300);
+    // The two boxes are far apart and together hold every lit pixel of the window, so no third mark
+    // is drawn anywhere.
+    EXPECT_EQ(lit_count(), long(lit_near(300, 200, 2).size() + lit_near(state_.display.last_x, 200, 2).size()));
 }
 
 // Each star fails for one reason only: the first has a passing code but lies opposite the view,
@@ -206,6 +230,8 @@
     }
     // This point lies 100 rows above the middle of the line and must stay dark.
     EXPECT_EQ(pixel(300, 100), 0);
+    // So must everything else that is not on the way from one star to the other.
+    EXPECT_EQ(lit_off_segment(ax, ay, bx, by, 2), 0) << "the figure ends at its stars";
 }
 
 // Draws four classes through the full redraw, then compares every pixel with the same symbols
@@ -297,8 +323,9 @@
     }
 }
 
-// Only the first of the four pairs is valid. The second names vertices that are filled in but not
-// counted, the third has a negative index and the fourth one far past the table.
+// The first pair is valid and stays. Each pair that must be refused follows it in a redraw of its
+// own, so a failure has a single cause: vertices that are filled in but not counted, a negative
+// index, and one far past the table.
 TEST_F(SkyPicture, BorderSegmentsOutsideTheVertexTableAreRefused)
 {
     auto* borders = static_cast<Cborders_str*>(mallocX(long(sizeof(Cborders_str)), "cborders", 1));
@@ -310,25 +337,39 @@
         borders->vertices[i][1] = v.y;
         borders->vertices[i][2] = v.z;
     }
-    // Four vertices are written but only two are declared, so the pair {2, 3} has usable
-    // coordinates and would show as a line if the count were not checked.
+    // Four vertices are written but only two are declared, so the indexes 2 and 3 have usable
+    // coordinates and a pair that names them would show as a line if the count were not checked.
     borders->vertex_count = 2;
-    borders->pair_count = 4;
-    const std::int16_t pairs[4][2] = {{0, 1}, {2, 3}, {0, -1}, {1, 30000}};
-    std::copy(&pairs[0][0], &pairs[0][0] + 8, &borders->pairs[0][0]);
+    borders->pair_count = 2;
+    borders->pairs[0][0] = 0;
+    borders->pairs[0][1] = 1;
     dNode head{};
     head.data = borders;
     own_slot(kConstBordersSlot, &head);
     set_flag(state_.flags, flag::const_borders);
     clear_flag(state_.flags, flag::stars);
-    ASSERT_EQ(refresh_display(&state_), 1);
-
-    std::int32_t ax = 0, ay = 0;
-    get_screen_coords_from_rect(&state_, a.x, a.y, a.z, &ax, &ay);
-    EXPECT_NE(pixel(300, ay), 0) << "the segment of two loaded vertices";
-    // The uncounted vertices mirror the first two about row 200. With the valid segment near row
-    // 148, theirs would cross near row 252.
-    EXPECT_EQ(lit_near(300, 2 * 200 - ay, 2).size(), 0u) << "vertices 2 and 3 are beyond the loaded count";
+
+    // Index 2 equals the count. The pair {2, 3} alone would not show a bound that is one too high,
+    // because its 3 would still be refused, so 2 is also joined to a loaded vertex. Each index
+    // stands once at either end, since both ends have to be checked.
+    const std::int16_t refused[][2] = {{2, 3}, {1, 2}, {2, 1}, {0, -1}, {-1, 0}, {1, 30000}, {30000, 1}};
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair[0] << ", " << pair[1]);
+        borders->pairs[1][0] = pair[0];
+        borders->pairs[1][1] = pair[1];
+        ASSERT_EQ(refresh_display(&state_), 1);
+
+        std::int32_t ax = 0, ay = 0, bx = 0, by = 0;
+        get_screen_coords_from_rect(&state_, a.x, a.y, a.z, &ax, &ay);
+        get_screen_coords_from_rect(&state_, b.x, b.y, b.z, &bx, &by);
+        EXPECT_NE(pixel(300, ay), 0) << "the segment of two loaded vertices";
+        // The uncounted vertices mirror the first two about row 200. With the valid segment near
+        // row 148, theirs would cross near row 252.
+        EXPECT_EQ(lit_near(300, 2 * 200 - ay, 2).size(), 0u) << "vertices 2 and 3 are beyond the loaded count";
+        // A line from vertex 1 to vertex 2 would cross the window centre, and one to a place read
+        // from outside the table could run anywhere, so the whole picture is searched.
+        EXPECT_EQ(lit_off_segment(ax, ay, bx, by, 2), 0) << "only the valid segment is drawn";
+    }
     // own_slot lists are forgotten, not freed, so the block allocated above is released here. No
     // redraw may follow before TearDown clears the slot.
     free_X(borders);
